Let users change the USB bulk timeout through the environment variable QXUSB_BULK_TIMEOUT_MS. Today every bulk transfer and every halt clear gives up after a fixed 5 seconds. A board that stays busy longer than that is treated as failed although it would still answer, and the only remedy is to rebuild the program. Accept whole milliseconds from 1000 to 600000. An unset or empty variable must leave everything as it is now. Any other value should fall back to 5 seconds, and the log should say why on each open. An accepted value should be logged on each open too.

The bulk timeout is a compile-time constant, `kBulkTimeoutMs`, with the value 5000. Its comment says that it covers every bulk transfer and every halt clear, and the four places that use it agree: `BulkTransfer`, the loop in `ClearHalts`, and the two `control_transfer` calls in `QXU_ResetPipe`. Nothing lets a user replace the value.

Five seconds is a guess about the hardware on the other end. If a board is busy for longer before it accepts data or sends its status, `BulkTransfer` passes libusb's timeout error to its caller, and the operation fails although the board is healthy. The opposite need exists as well. On a test bench with a dead board, somebody may prefer to learn about the failure after one or two seconds.

I do not want to raise the constant for everybody. That would make every real failure slower to report, and the right value depends on the board, the cable and the operation. An option that is off by default keeps the present timing for people who never touch it.

The setting has to reach this code without a change to the class interface. The constructor takes a device record, a log and a result flag, and callers such as `open_transport(device)` pass only the record. A new parameter or a new member would have to be declared in the header, which I want to leave alone. An environment variable needs neither, and `cstdlib` is already included for `getenv`.

I considered storing the parsed value in a file-level variable that is filled on open. All transports in the process would then share a mutable value, and a function-local static that is set once could not be varied inside one test process. Instead, `bulk_timeout_ms` reads the environment whenever a timeout is needed. Scanning the environment and parsing a few digits costs very little next to a USB transfer, and no state can become stale.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would wrap to a huge number. `std::from_chars` on an unsigned type rejects both, and it tells overflow apart from text that contains no number. I also require the parsed part to end exactly at the end of the string, so "30s" is refused and cannot be taken for 30 ms.

The bounds matter because libusb treats a timeout of 0 as waiting without limit. A user who types 0 to mean "default" would get a program that hangs on a silent board. The lower bound of 1000 excludes 0 and also values so short that ordinary transfers would probably fail. The upper bound of 600000 is ten minutes, which is generous but still finite. Both bounds are themselves accepted.

A refused value falls back to 5000 and does not make the open fail. A mistyped variable should not stop someone from reaching the device, but it should not be ignored silently either. `InitializeUsb` therefore logs one line whenever the variable holds text. An accepted value gives an informational line with the timeout, while a refused one names the variable, the text and the reason. I keep two reasons apart, because "not a whole number" and "outside 1000 to 600000" call for different corrections.

That log line belongs in the open and not in `BulkTransfer`, since one download can make a very large number of transfers and would repeat the message each time. Placing it just before `usb.open` means that it is written even when the open itself then fails. When the variable is unset or empty, nothing is logged, so the log of a default run stays as it is.

Halt clears follow the same value. They already share the constant with the bulk transfers, and a board that is slow on its bulk pipes may well be slow to answer a CLEAR_FEATURE request too. The cost is that a board which ignores these requests can hold up `ClearHalts` for the chosen time once per endpoint, so up to 60 seconds for both pipes with a setting of 30000. The user has asked for patience in that case. The endpoint descriptor request keeps its separate limit of 1000 ms, because it is a different kind of exchange and the option is named after the bulk timeout.

Take a status read that the board answers after 12 seconds. Under the present lines, `bulk_transfer` is called with 5000, libusb gives up after 5 seconds, and `BulkTransfer` returns a non-zero error. With QXUSB_BULK_TIMEOUT_MS=30000, the same call gets 30000, the answer arrives in time, and `BulkTransfer` returns 0. The log of that open contains "bulk timeout set to 30000 ms by QXUSB_BULK_TIMEOUT_MS". Without the variable, the call still gets 5000 and still times out.

Now take the value "99999999999". `std::from_chars` consumes all the digits and reports that the number does not fit in an `unsigned int`. The text ends where the digits end, so the setting is classed as out of range, and the transfers use 5000. The value "0" parses cleanly but lies below 1000, so it takes the same route. The value "-5" contains nothing that an unsigned parse accepts, so it is classed as not a number and also gives 5000.

In `QXU_ResetPipe` I read the timeout once into a local, so that both requests of a call with `which` equal to 2 use the same limit. It also keeps the two long `control_transfer` lines within the width of the file. The order of the requests, the error texts and the return codes there do not change. The mode switch in the control code also sends its bytes through `BulkTransfer`, so it picks up the setting without any work of its own. Control requests that other code sends directly probably carry their own timeouts, and I leave those alone.

Tests can install a replacement `UsbApi` and record the timeout that it receives. They should pin 5000 for an unset and for an empty variable, the exact value for 1000, 30000 and 600000, and 5000 again for 999, 600001, 0, "30s", "-5" and an overflowing number. They should check both the bulk path and `QXU_ResetPipe`, confirm that an unset variable adds no log line, and confirm that a refused value is logged with its reason while the open still succeeds. Each case has to restore the environment afterwards, because the value is read again on the next transfer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The bulk timeout covers every bulk transfer and every halt clear. The descriptor timeout covers
-// only endpoint descriptor requests.
-constexpr unsigned int kBulkTimeoutMs = 5000;
+// The bulk timeout covers every bulk transfer and every halt clear. It has this default unless the
+// environment variable gives another whole number of milliseconds within the bounds.
+constexpr unsigned int kDefaultBulkTimeoutMs = 5000;
+constexpr const char *kBulkTimeoutVariable = "QXUSB_BULK_TIMEOUT_MS";
+// libusb takes a timeout of 0 as "wait without limit", so a silent board would hang the program. The
+// lower bound excludes that, and the upper bound of ten minutes keeps every wait finite.
+constexpr unsigned int kMinBulkTimeoutMs = 1000;
+constexpr unsigned int kMaxBulkTimeoutMs = 600000;
+// The descriptor timeout covers only endpoint descriptor requests and cannot be set.
 constexpr unsigned int kDescriptorTimeoutMs = 1000;
 
 // The class, subclass and protocol of the interface setting that InitializeUsb looks for in the
@@ -28,6 +35,35 @@
     uint8_t subClass;
     uint8_t protocol;
 };
+
+// What the environment says about the bulk timeout. An empty variable counts as unset.
+enum class TimeoutSetting { Unset, Accepted, NotANumber, OutOfRange };
+
+struct BulkTimeout {
+    TimeoutSetting setting;
+    unsigned int ms;   // the timeout to use, the default unless the setting is accepted
+    const char *text;  // the variable's text, nullptr when the setting is unset
+};
+
+// Only plain decimal digits are a number here: a sign, a space or a unit such as "30s" is refused.
+// A number too large for the type is out of range like any other that misses the bounds.
+BulkTimeout read_bulk_timeout()
+{
+    const char *text = getenv(kBulkTimeoutVariable);
+    if (!text || *text == '\0')
+        return {TimeoutSetting::Unset, kDefaultBulkTimeoutMs, nullptr};
+    const char *end = text + strlen(text);
+    unsigned int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {TimeoutSetting::NotANumber, kDefaultBulkTimeoutMs, text};
+    if (parsed.ec == std::errc::result_out_of_range || ms < kMinBulkTimeoutMs || ms > kMaxBulkTimeoutMs)
+        return {TimeoutSetting::OutOfRange, kDefaultBulkTimeoutMs, text};
+    return {TimeoutSetting::Accepted, ms, text};
+}
+
+// Read afresh for each use, so no transport depends on a value that another one stored.
+unsigned int bulk_timeout_ms() { return read_bulk_timeout().ms; }
 
 // Only mask-ROM and loader devices accept the commands guarded by InDownloadMode.
 bool is_download_mode(uint32_t usbType) { return usbType == QXUSB_MASKROM || usbType == QXUSB_LOADER; }
@@ -118,6 +154,25 @@
     memcpy(m_device.serialNumber, device.serialNumber, sizeof(m_device.serialNumber));
     // The copied serial is always terminated, even if the source fills its field.
     m_device.serialNumber[sizeof(m_device.serialNumber) - 1] = '\0';
+
+    // The timeout setting is reported here, once per open, and not again by each transfer. A refused
+    // setting does not fail the open.
+    const BulkTimeout timeout = read_bulk_timeout();
+    switch (timeout.setting) {
+    case TimeoutSetting::Unset:
+        break;
+    case TimeoutSetting::Accepted:
+        Log("Info:InitializeUsb-->bulk timeout set to %u ms by %s", timeout.ms, kBulkTimeoutVariable);
+        break;
+    case TimeoutSetting::NotANumber:
+        Log("Error:InitializeUsb-->%s=%s is not a whole number of ms,using %u", kBulkTimeoutVariable,
+            timeout.text, timeout.ms);
+        break;
+    case TimeoutSetting::OutOfRange:
+        Log("Error:InitializeUsb-->%s=%s is outside %u to %u ms,using %u", kBulkTimeoutVariable, timeout.text,
+            kMinBulkTimeoutMs, kMaxBulkTimeoutMs, timeout.ms);
+        break;
+    }
 
     UsbApi &usb = usb_api();
     int result = usb.open(device.usbDevice, &m_handle);
@@ -221,7 +276,7 @@
         // This is the standard CLEAR_FEATURE request (type 0x02, request 1, feature 0
         // ENDPOINT_HALT) sent to the endpoint. Failures are only logged, and the open still
         // succeeds.
-        int result = usb_api().control_transfer(m_handle, 0x02, 1, 0, endpoint, nullptr, 0, kBulkTimeoutMs);
+        int result = usb_api().control_transfer(m_handle, 0x02, 1, 0, endpoint, nullptr, 0, bulk_timeout_ms());
         if (result < 0)
             Log("Error:InitializeUsb-->clear halt of endpoint %02x failed,err=%d", endpoint, result);
     }
@@ -280,7 +335,7 @@
     if (!m_handle)
         return LIBUSB_ERROR_NO_DEVICE;
     return usb_api().bulk_transfer(m_handle, endpoint, static_cast<unsigned char *>(buffer),
-                                   static_cast<int>(length), transferred, kBulkTimeoutMs);
+                                   static_cast<int>(length), transferred, bulk_timeout_ms());
 }
 
 bool CQXUsbComm::QXU_Write(const void *buffer, uint32_t length)
@@ -334,8 +389,9 @@
         return ERR_NOT_ALLOWED_IN_MODE;
     // which 0 clears the IN pipe, 1 the OUT pipe and 2 both, in that order. Any other value does
     // nothing and returns success.
+    const unsigned int timeoutMs = bulk_timeout_ms();
     if (which == 0 || which == 2) {
-        int result = m_handle ? usb_api().control_transfer(m_handle, 0x02, 1, 0, m_bulkIn, nullptr, 0, kBulkTimeoutMs)
+        int result = m_handle ? usb_api().control_transfer(m_handle, 0x02, 1, 0, m_bulkIn, nullptr, 0, timeoutMs)
                               : LIBUSB_ERROR_NO_DEVICE;
         if (result < 0) {
             Log("Error:QXU_ResetPipe-->reset read pipe failed,err=%d", result);
@@ -343,7 +399,7 @@
         }
     }
     if (which == 1 || which == 2) {
-        int result = m_handle ? usb_api().control_transfer(m_handle, 0x02, 1, 0, m_bulkOut, nullptr, 0, kBulkTimeoutMs)
+        int result = m_handle ? usb_api().control_transfer(m_handle, 0x02, 1, 0, m_bulkOut, nullptr, 0, timeoutMs)
                               : LIBUSB_ERROR_NO_DEVICE;
         if (result < 0) {
             Log("Error:QXU_ResetPipe-->reset write pipe failed,err=%d", result);
